Every case of the SMTP sink test looks for its mail by reading the stored mails in the sink's directory completely, one after another, until it meets its own recipient. A refused case reads them all, because it must find nothing. The cost therefore grows with mails that were stored long before the case began and cannot be its own. The search should leave such mails unread, and should read no more than the leading header lines of a newer mail that went to somebody else. The verdicts on accepted and refused mails must stay as strict, and the search needs a test that runs without the sink.

The expensive part of this test is find_mail. It lists SMTP_MAIL_DIR, and for each name that ends in ".eml" it calls qvtest::ReadFile and searches the returned text for the recipient line. ReadFile copies the whole file into a string stream and then into a string, so every mail that is looked at is loaded and copied completely, whoever it was addressed to.

How many mails that is depends on the outcome. An accepted mail ends the loop as soon as its file comes up, and ListDir returns names unsorted, so this can happen early or late. A refused mail has no file, so the loop runs to the end and reads everything. Three of the seven rows are refused ones, so the worst case is an ordinary one here.

The directory probably keeps its mails from one run to the next, since the test itself deletes none of them, and other tests use the same sink through SinkMailsTo. So the work of a row is set mainly by history. The recipient comes from UniqueName just before the transfer, which means that a file already present and not touched since cannot contain it. Reading such a file is wasted work in every case.

The first half of the solution is to remember what the directory looked like before the transfer. StampMails records a FileStamp for each ".eml" file, and FindMail takes a second set of stamps afterwards and skips every file whose stamp is unchanged. This needs a directory listing and one stat per mail on each side of the transfer, but no file contents.

I considered remembering only the names, which would be simpler. That relies on the sink never using a file name twice, and I would have to check how it chooses names, for instance whether a counter starts again when the sink restarts. If it wrote over an old name, an accepted mail would be missed, and a refused mail that was wrongly stored would go unnoticed. The stamp therefore holds the inode, the size and the modification time with its nanoseconds, so a replaced or rewritten file counts as new.

Another candidate is to compare modification times with the clock at the start of the case. That would save the first pass over the directory. However, file times can lag slightly behind the clock, because the kernel takes them from a coarser source, so some allowance would be needed, and a clock that is set back during the run would break the comparison. Comparing a file with its own earlier state needs no clock at all.

The second half concerns mails that are new but belong to somebody else, because ctest runs tests side by side. For those, EnvelopeHas reads line by line and stops at the first empty line. The envelope lines come before the message, and the message has an empty line after its own headers. The search therefore passes the recipient line before it stops, whether or not the sink puts an empty line between the envelope and the message. Only the mail that matches is loaded with ReadFile, since the checks that follow need its full text.

The comparison itself changes slightly. Today the text "X-Sink-Rcpt-To: ", the address and "\r\n" may occur anywhere in the file. With std::getline the "\n" is removed and the "\r" stays, so rcpt_line now ends in "\r" and must equal a complete line. A longer address that starts the same way still does not match. A message body that quotes the line no longer matches either, which is more accurate, because the question is whom the envelope names.

Take a directory with 400 old mails of 2,000 bytes each and a row whose mail is refused. The present loop opens all 400 files and loads 800,000 bytes to return an empty string. With the stamps there are 400 stat calls before the transfer and 400 after it, all pairs are equal, and FindMail returns an empty string without opening a mail.

Now take the same directory and an accepted row. At present the loop loads anything from one file to all 401, depending on where the new name falls in the listing. With the stamps, 401 files are listed afterwards, 400 of them are skipped, and the remaining one has no earlier stamp. EnvelopeHas finds the recipient line in its first lines, and ReadFile then loads that single mail and returns the same text as before.

For a nearly empty directory the two passes may cost as much as the present loop or a little more. I accept that, because the amount is tiny there, while the present cost keeps rising with the number and the size of the stored mails. The std::map adds sorting by name, but the order has no influence on the result, since only one mail can carry the unique recipient.

Some edge cases need care. A file can vanish between the listing and the stat, so StampMails leaves it out; today ReadFile yields an empty string for such a file, which does not match either. The length test before the comparison with ".eml" has to move along, because size() - 4 would wrap around for a shorter name. The stamps must also be taken before the transfer starts, so I take them right after the message is composed, well ahead of curl_easy_perform. Taking them any later than the transfer would hide the very mail the row is waiting for.

The skipping brings one danger: a search that skips too much would let the refused rows pass without meaning anything. The accepted rows guard against part of that, because they use the same search and need a hit. They do not show what happens with a reused name, though, and they run only where the sink is available. So I want a test of the search on a temporary directory that needs no peer.

That test should pin down five things. A mail that has not changed since the stamps were taken is skipped, and the same mail is found when no stamps are given. A new mail to a longer address that quotes the wanted line in its body is not a match, and neither is a file without the ".eml" ending. Finally, a mail replaced under its old name with identical contents is found again. WriteFileAtomic renames a second file over the first, so both exist for a moment and their inodes must differ, which makes the last check independent of timestamp resolution.

@@ -2,8 +2,11 @@
 // plain port land in the sink's mail directory with their envelope; a client
 // that skips TLS, trusts another CA or gives a wrong password is refused.
 #include <curl/curl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,9 +18,9 @@
 
 // Sends one small mail per case with libcurl and compares both the result code and what the sink
 // stored. ReadCallback feeds the message from an Upload, whose position advances until the data is
-// used up. The test then searches the mail directory for the case's unique recipient: a refused
-// mail must have left no file, an accepted one must show the expected port, TLS state, sender and
-// login, followed by the message itself.
+// used up. The test then searches the mails that were stored since the case began for its unique
+// recipient: a refused mail must have left no file, an accepted one must show the expected port,
+// TLS state, sender and login, followed by the message itself.
 struct Upload {
   std::string data;
   size_t pos = 0;
@@ -54,6 +57,62 @@
 
 void PrintTo(const MailCase& mc, std::ostream* os) { *os << mc.what; }
 
+// One state of a stored mail. A file that is replaced or rewritten gets another stamp, so a name
+// that is used again does not pass for the old mail.
+struct FileStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t sec = 0;
+  long nsec = 0;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+  return a.inode == b.inode && a.size == b.size && a.sec == b.sec && a.nsec == b.nsec;
+}
+
+using MailStamps = std::map<std::string, FileStamp>;
+
+// The stamps of the mails in `dir` by file name. Opens none of them.
+MailStamps StampMails(const std::string& dir) {
+  MailStamps stamps;
+  for (const std::string& name : qvtest::ListDir(dir)) {
+    // The length test must come first: for a shorter name size() - 4 would wrap around and
+    // compare would throw.
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".eml") != 0) continue;
+    struct stat st;
+    if (::stat((dir + "/" + name).c_str(), &st) != 0) continue;  // gone since the listing
+    FileStamp& stamp = stamps[name];
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.sec = st.st_mtim.tv_sec;
+    stamp.nsec = st.st_mtim.tv_nsec;
+  }
+  return stamps;
+}
+
+// True when `want` is one of the lines before the first empty one. The envelope comes first in the
+// file, so the body of a mail is never searched. `want` ends in "\r", which getline leaves in place.
+bool EnvelopeHas(const std::string& path, const std::string& want) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line) && !line.empty() && line != "\r") {
+    if (line == want) return true;
+  }
+  return false;
+}
+
+// The text of the mail with the envelope line `rcpt_line`, or "". Mails that still have their stamp
+// from `before` are skipped unread.
+std::string FindMail(const std::string& dir, const MailStamps& before, const std::string& rcpt_line) {
+  for (const auto& mail : StampMails(dir)) {
+    const auto old = before.find(mail.first);
+    if (old != before.end() && old->second == mail.second) continue;
+    const std::string path = dir + "/" + mail.first;
+    if (EnvelopeHas(path, rcpt_line)) return qvtest::ReadFile(path);
+  }
+  return std::string();
+}
+
 class SmtpSend : public ::testing::TestWithParam<MailCase> {};
 
 TEST_P(SmtpSend, LandsInMailDirOrIsRefused) {
@@ -65,6 +124,10 @@
   // The last line starts with a dot on purpose: SMTP doubles such a dot in transit, and the stored
   // copy must have a single one again.
   up.data = "From: " + from + "\r\nTo: " + rcpt + "\r\nSubject: peer smoke test\r\n\r\nfirst line\r\n.leading dot\r\n";
+
+  // Taken before the transfer: a mail that is unchanged afterwards cannot be this case's.
+  const std::string dir = Peer("SMTP_MAIL_DIR");
+  const MailStamps before = StampMails(dir);
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   ASSERT_TRUE(curl);
@@ -96,21 +159,10 @@
   const CURLcode rc = curl_easy_perform(c);
   curl_slist_free_all(rcpts);
 
-  // The mail's file, found by its unique recipient.
-  const std::string dir = Peer("SMTP_MAIL_DIR");
-  // The line end is part of the search text, so a longer address that merely starts the same way
-  // does not match.
-  const std::string rcpt_line = "X-Sink-Rcpt-To: " + rcpt + "\r\n";
-  auto find_mail = [&] {
-    for (const std::string& name : qvtest::ListDir(dir)) {
-      // The length test must come first: for a shorter name size() - 4 would wrap around and
-      // compare would throw.
-      if (name.size() < 4 || name.compare(name.size() - 4, 4, ".eml") != 0) continue;
-      const std::string text = qvtest::ReadFile(dir + "/" + name);
-      if (text.find(rcpt_line) != std::string::npos) return text;
-    }
-    return std::string();
-  };
+  // The mail's file, found by its unique recipient. The whole line is compared, so a longer address
+  // that merely starts the same way does not match.
+  const std::string rcpt_line = "X-Sink-Rcpt-To: " + rcpt + "\r";
+  auto find_mail = [&] { return FindMail(dir, before, rcpt_line); };
 
   ASSERT_EQ(mc.expect, rc) << mc.what << ": " << curl_easy_strerror(rc) << " " << err;
   if (mc.expect != CURLE_OK) {
@@ -128,6 +180,30 @@
       << mail;
   // The message follows the envelope byte for byte (dot-stuffing undone).
   EXPECT_EQ(up.data, mail.substr(mail.size() - std::min(mail.size(), up.data.size()))) << mail;
+}
+
+// The search itself, on a directory of its own, so it needs no peer.
+TEST(MailSearch, SkipsUnchangedMailsAndBodies) {
+  const std::string dir = ::testing::TempDir() + "/" + qvtest::UniqueName("qv-mails");
+  ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700));
+  const std::string line = "X-Sink-Rcpt-To: a@b.test\r";
+  const std::string mail = line + "\n\r\nbody\r\n";
+  ASSERT_TRUE(qvtest::WriteFileAtomic(dir + "/1.eml", mail));
+  const MailStamps before = StampMails(dir);
+  EXPECT_EQ("", FindMail(dir, before, line)) << "an unchanged mail was read";
+  EXPECT_EQ(mail, FindMail(dir, MailStamps(), line));
+
+  // A longer address with the wanted line in the body, and a file that is no mail.
+  ASSERT_TRUE(qvtest::WriteFileAtomic(dir + "/2.eml", "X-Sink-Rcpt-To: a@b.test2\r\n\r\n" + line + "\n"));
+  ASSERT_TRUE(qvtest::WriteFileAtomic(dir + "/3.txt", mail));
+  EXPECT_EQ("", FindMail(dir, before, line));
+
+  // The same name and contents again, but another file.
+  ASSERT_TRUE(qvtest::WriteFileAtomic(dir + "/1.eml", mail));
+  EXPECT_EQ(mail, FindMail(dir, before, line)) << "a replaced mail was skipped";
+
+  for (const std::string& name : qvtest::ListDir(dir)) std::remove((dir + "/" + name).c_str());
+  ::rmdir(dir.c_str());
 }
 
 // Four rows are accepted and three refused. CURLUSESSL_ALL makes libcurl give up if TLS cannot be
